The benchmark table loses its alignment as soon as one row has something too long for its place. A long figure name, or a long note in a row with a target, pushes that row's later cells to the right. Every other row and the header stay where they were, so numbers no longer stand under their headings and the table is hard to compare by eye.

Each column should stay aligned across the header and all rows that have a cell in it, however long the contents are. A table in which everything already fits must come out exactly as it does today.

The table is built one line at a time. `table_render` starts a string with the figure name, and `put_right` and `put_left` append each cell at a fixed column: 52, 64 and 73 as right edges for the three numbers, 75 and 85 as left edges for the target and the verdict. When a cell does not fit, both helpers place it one blank after the text so far. That protects the text, but only the line at hand is known at that moment, so the shift happens in that line alone.

The cause is therefore the order of the work rather than the constants. By the time a long row turns up, the header and the earlier rows are already in `text` and cannot move any more. Later rows do not learn about the shift either, because each one starts again from the same constants.

A concrete table shows this. Take a short row whose figure has 6 characters, with daemon 30 and baseline 40, and a long row whose figure has 58 characters, with daemon 120 and baseline 100, both without decimals and with a target of `<= 1.5x`. Today the 30 ends at column 52 and the 40 at column 64. In the long row the 120 starts at 59 and ends at 62, and the 100 ends at 66. The ratios, 0.75x and 1.20x, both end at 73, so the row falls back into line only at the third number.

I considered simply raising the constants. That would widen every table, including those that fit today, and a figure longer than the new allowance would bring the same problem back. Cutting long names is worse, since the figure is what tells the reader which measurement a row holds. The positions have to follow from the contents, with the present constants as the least values.

The simplest way to get there is to assemble the table column by column instead of line by line. I first collect the cells of all lines, including the header, in a small struct that also holds the text assembled so far. Then `put_right` and `put_left` each take the whole set of lines and one cell member. They first find the position that every line with that cell can accept, and then pad all those lines to it. The next column starts from texts that already contain the previous one.

The alternative is a separate pass that computes all the edges before anything is appended. It would have to repeat the arithmetic of the placement, because the room for the baseline depends on where the daemon column ended up, and the room for the target depends on both the ratio and the notes. Working on the real text avoids keeping two such calculations in agreement. A pointer to member lets the same two helpers serve every column, so the names and their division of labour stay as they are.

For a right-aligned column, the edge is the larger of the default and, over all lines with the cell, the text length plus one blank plus the cell length. For the example, the long row needs 58 + 1 + 3 = 62 for the daemon column, so the header word, the 30 and the 120 all end at 62. The header word "baseline" then needs 62 + 1 + 8 = 71, which is more than 64, so both baselines end at 71. The ratio column needs 71 + 1 + 5 = 77.

The left-aligned columns continue from there. The target starts at 78, one blank after the ratio, and the verdict starts at 86, because the 7 characters of `<= 1.5x` end at 85. The table becomes wider, but each cell stands under its heading. The header has to count as a line like any other; otherwise its own words could be the ones that run out of alignment.

When everything fits, the result does not change. The edge moves only if the text length, one blank and the cell length together exceed the default, which is the same condition under which today's `put_right` pushes a cell. For `put_left` it is the text length plus one against the left edge, again as today. With no cell over the limit, each constant is used as it stands, and the padding comes out byte for byte the same.

Notes need some care. A row with no daemon figure but with a note shows the note ten columns before the daemon edge, which is column 42 by default. If the daemon column moves, the note should move with it, so `put_right` returns the edge it used and the note column starts ten columns before that. In the example the notes would start at 52. I place the notes straight after the daemon column, and since a row has either a note or the three numbers, the two never meet in one line.

A long note also shows why an empty cell must not take part in the calculation. A note of 40 characters starting at 42 ends at 82. If its row has a target, the target column has to start at 83 for all rows; today only that one row has its target there. If the row is reported only, nothing follows the note, and it may run on freely while the target column stays at 75. Skipping lines whose cell is empty gives both results, and it replaces the present checks on an empty target text and an empty verdict.

Section titles follow the same rule. A figure starting with "--" becomes a line with no cells at all, so it is skipped in every column, is never padded, and does not widen the table however long it is. Its place among the rows is kept because all lines go into one vector in order, and each is written out with its newline at the end, as now.

For callers, `table_render` keeps its signature and still returns a single string. The benchmark runner prints that string to standard output, so only the look of overflowing tables differs there. There are already tests that render a table, and it still has to be checked that none of them relies on the old position of other rows beside an overflowing one. I consider that unlikely, but it is the only observable difference. The comments on the helpers, the constants and the note column describe the old behaviour in part, so they have to change too.

A test should pin down both sides. One table in which everything fits should be compared with its exact present text. A second table, with the short and the long row from above, should check that "daemon", 30 and 120 end at the same column, and likewise the baselines and the ratios. A third should hold a long note twice, once in a row with a target and once in a reported-only row, and check that only the first moves the target column. A long section title beside short rows should leave the columns alone.

@@ -139,64 +139,83 @@
     }
 }
 
-// Appends `cell` so that it ends at column `right_edge` (right-aligned), or starts
-// at `left_edge` (left-aligned); a cell that does not fit is set one blank after
-// the text so far instead of overwriting it.
-static void put_right(std::string &line, const std::string &cell, size_t right_edge)
-{
-    // For "figure" with the cell "daemon" at edge 52, the cell starts at 46. If the line already
-    // had 50 characters, the start would be pushed to 51, one blank after the text.
-    size_t start = right_edge > cell.size() ? right_edge - cell.size() : 0;
-    if (start < line.size() + 1) start = line.size() + 1;
-    line.append(start - line.size(), ' ');
-    line += cell;
-}
-
-static void put_left(std::string &line, const std::string &cell, size_t left_edge)
-{
-    size_t start = left_edge < line.size() + 1 ? line.size() + 1 : left_edge;
-    line.append(start - line.size(), ' ');
-    line += cell;
-}
-
+// One line of the table, put together column by column. An empty cell is left out.
+struct table_line {
+    std::string text; // the figure or section title, then the cells appended so far
+    std::string daemon, note, baseline, ratio, target, verdict;
+};
+
+// Appends one column: `cell` of every line that has it, all ending at column `edge`
+// (right-aligned) or all starting there (left-aligned). If a cell does not fit after
+// the text so far, the column moves right in all lines, just far enough to leave one
+// blank before that cell. `put_right` returns the edge it used.
+static size_t put_right(std::vector<table_line> &lines, std::string table_line::*cell, size_t edge)
+{
+    // For "figure" with the cell "daemon" at edge 52, the cell starts at 46. If another line has
+    // 50 characters and the cell "12", the edge becomes 50 + 1 + 2 = 53 and "daemon" starts at 47.
+    for (const table_line &l : lines)
+        if (!(l.*cell).empty()) edge = std::max(edge, l.text.size() + 1 + (l.*cell).size());
+    for (table_line &l : lines) {
+        if ((l.*cell).empty()) continue;
+        l.text.append(edge - (l.*cell).size() - l.text.size(), ' ');
+        l.text += l.*cell;
+    }
+    return edge;
+}
+
+static void put_left(std::vector<table_line> &lines, std::string table_line::*cell, size_t edge)
+{
+    for (const table_line &l : lines)
+        if (!(l.*cell).empty()) edge = std::max(edge, l.text.size() + 1);
+    for (table_line &l : lines) {
+        if ((l.*cell).empty()) continue;
+        l.text.append(edge - l.text.size(), ' ');
+        l.text += l.*cell;
+    }
+}
+
+// Where the columns lie when every cell fits; a longer cell moves its column to the right.
 // The ratio ends at column 73 and the target starts at 75, so two blanks separate them; `put_left`
-// still keeps at least one if the ratio overflows.
+// still keeps at least one if the ratio column has moved.
 static const size_t COL_DAEMON = 52, COL_BASELINE = 64, COL_RATIO = 73, COL_TARGET = 75,
                     COL_VERDICT = 85;
 
 std::string table_render(const std::vector<bench_row> &rows)
 {
-    std::string text;
-    std::string head = "figure";
-    put_right(head, "daemon", COL_DAEMON);
-    put_right(head, "baseline", COL_BASELINE);
-    put_right(head, "ratio", COL_RATIO);
-    put_left(head, "target", COL_TARGET);
-    put_left(head, "verdict", COL_VERDICT);
-    text += head + "\n";
+    // The header has a cell in every column but the note's, and counts for the widths like a row.
+    table_line head = {"figure", "daemon", "", "baseline", "ratio", "target", "verdict"};
+    std::vector<table_line> lines = {head};
     for (const bench_row &r : rows) {
+        table_line l;
+        l.text = r.figure;
         // A figure starting with "--" is a section heading, printed on its own without columns.
         if (r.figure.rfind("--", 0) == 0) {
-            text += r.figure + "\n";
+            lines.push_back(l);
             continue;
         }
-        std::string line = r.figure;
-        // A row with no daemon figure but with a note shows the note from column 42 in place of
-        // the three numbers.
+        // A row with no daemon figure but with a note shows the note in place of the three numbers.
         if (std::isnan(r.daemon) && !r.note.empty()) {
-            put_left(line, r.note, COL_DAEMON - 10);
+            l.note = r.note;
         } else {
-            put_right(line, number(r.daemon, r.decimals), COL_DAEMON);
-            put_right(line, number(r.baseline, r.decimals), COL_BASELINE);
+            l.daemon = number(r.daemon, r.decimals);
+            l.baseline = number(r.baseline, r.decimals);
             double ratio = row_ratio(r);
-            put_right(line, std::isnan(ratio) ? "-" : number(ratio, 2) + "x", COL_RATIO);
-        }
-        std::string t = target_text(r);
-        if (!t.empty()) put_left(line, t, COL_TARGET);
-        const char *v = verdict_text(row_judge(r));
-        if (*v) put_left(line, v, COL_VERDICT);
-        text += line + "\n";
-    }
+            l.ratio = std::isnan(ratio) ? "-" : number(ratio, 2) + "x";
+        }
+        l.target = target_text(r);
+        l.verdict = verdict_text(row_judge(r));
+        lines.push_back(l);
+    }
+    // From left to right, since each column starts from the text that the one before it left.
+    // Notes start ten columns before the daemon edge (column 42 by default) and move with it.
+    size_t daemon_edge = put_right(lines, &table_line::daemon, COL_DAEMON);
+    put_left(lines, &table_line::note, daemon_edge - 10);
+    put_right(lines, &table_line::baseline, COL_BASELINE);
+    put_right(lines, &table_line::ratio, COL_RATIO);
+    put_left(lines, &table_line::target, COL_TARGET);
+    put_left(lines, &table_line::verdict, COL_VERDICT);
+    std::string text;
+    for (const table_line &l : lines) text += l.text + "\n";
     return text;
 }
 
